The script editor and script dialog tests mostly follow the path where everything is accepted. Please also cover:
- a new script that is dismissed, or stopped because the open item may not be left
- a duplicate under a name already taken, or dismissed
- duplicating a script that has a folder line
- editing a script without a folder line, an empty one, and one the project does not hold

A refusal must leave the project file byte for byte as it was. A script dialog that its test fails to close, for instance because a button was renamed, should fail that test instead of hanging or crashing the run.

The script dialogs block inside the call under test, so the test queues a callback that finds the modal dialog and answers it. The present code does this twice by hand, and both copies only go well when nothing has changed in the dialog. For "New" the callback loops over the buttons and clicks the one whose text is "Create". For "Duplicate" it searches in the same way for "Create Duplicate" and keeps the pointer.

The two copies break in different ways. If the button were renamed to "Create Script", the first loop would match nothing and click nothing. The dialog would stay open, and `createNewScript` would never return. In the second copy `create` would stay null, and the next `create->click()` would go through a null pointer. A renamed button is an ordinary change, and it should give an ordinary failed check with a line number.

The second weakness is in what the tests ask. The create call passes `[] { return true; }` as the question about the open item, so the answer that stops the creation is never given there. The header describes that question as coming after the name, with false meaning that nothing is created. That promise protects a user's unsaved work and deserves a check of its own.

I start with the mechanics, because each additional dialog case would otherwise be a third or fourth copy of the same search. Two static helpers in the fixture are enough. `button` returns the button with a given text, or null, and the caller asserts on the result before clicking. `answerNextDialog` queues a callback, fetches the active modal dialog, asserts that there is one, and passes it to the answer.

The part that removes the hang is what `answerNextDialog` does after the answer has run. If the dialog is still visible, the helper records a failure and calls `reject()`. In the renamed-button example, `button(dialog, "Create")` gives null, `ASSERT_TRUE(create)` fails and leaves the answer, and the helper then sees the open dialog and dismisses it. The blocking call returns and the test ends as failed. `QDialog` hides itself while it is being accepted or rejected, so a properly answered dialog is already invisible at that point and is not rejected a second time. That matters, because a late `reject()` would overwrite an accepted result.

I considered a timeout around the blocking calls instead. It would need a duration that suits slow machines, and it would report only that something took too long. Checking the dialog straight after its answer needs no waiting and names the cause. One case stays as it is today: if no modal dialog is active when the callback runs, the assertion fails and nothing is dismissed.

The answer is taken as a `std::function` and copied into the queued lambda, because the temporary passed by the caller is gone by the time the timer fires. Locals captured by reference inside the answer, such as `proposal`, remain safe, since `duplicateScript` returns only after the dialog closes. The new parameter type is the reason for including `<functional>`.

For the new-script refusals I use one project and two attempts. The first types "Vendors" and rejects the dialog, so the question must not be asked at all and `asked` stays 0. The second types the same name and presses "Create", so the question is asked once and answers false. After both attempts the file must equal the stored bytes, and `opened` must be empty. Comparing bytes is stronger than looking for the script's name, because it would also catch a rewrite that changed only line breaks. I do not check the reload callback here, since the header does not say what happens to it after a refusal.

For duplicates, the existing test refuses a blank name and then accepts the proposal. The header also lists a name already taken as a reason for refusal. With `Audit` and `Audit_2` in the file, I type "Audit_2" and press "Create Duplicate". The dialog must still be visible and the error label must hold some text. I leave the wording open, because I have not confirmed the exact message. Rejecting the dialog afterwards also covers dismissal, and the file must again be unchanged.

A successful duplicate deserves one more input. The header says the body is copied as read, while the editor hides the folder line. Someone could plausibly build the copy from the editor's view of the text and lose that line. So I duplicate a body of "[PARENT_FOLDER_ID] 4", a blank line and "OPEN Sales", and expect `Audit_2` to hold exactly that, with `Audit` still holding it too. A copy made from the hidden-line view would come out as "OPEN Sales" and fail.

In the editor test, the count of first changes is checked before the save, but nothing there says that the editor reports unsaved changes at that moment. After the two edits I therefore check `hasChanges()`, and also the two forms of the text. `text()` should be "OPEN Sales", "COUNT" and "TOTAL" on three lines, and `textForSaving()` the same with "[PARENT_FOLDER_ID] 4" in front. After the edit that follows the save, `hasChanges()` must be true again, next to the second first-change signal.

Two other kinds of script need an editor of their own. One without a folder line must be saved with nothing in front, so "OPEN Sales" plus an appended "COUNT" reads back as those two lines. One with an empty body must count as loaded: `canSave()` is true and typed text is stored. The opposite case is a script name the project does not contain. The header calls that an error, so the editor must be read-only, show its problem bar and refuse to save, leaving the file alone. Confusing an empty script with a missing one would be wrong in either direction.

In the plain and empty case I save the empty script, which stands last in the file, and then the one before it. At the end I read the last one again. This confirms that saving a script in the middle of the project does not disturb its neighbour, which a test on a file with a single script cannot tell.

The checks already made on the dialogs stay as they are, including the trimmed "Vendors", the proposal "Audit_4" and the message "Script name cannot be empty". Only the way the dialogs are fetched and answered and the buttons are found changes in that test. The new expectations rest on what the headers promise, and the one I would look at first if something failed is the error label for a taken name, since I infer that it is filled in the same way as for a blank one.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kto {
@@ -56,6 +57,26 @@
         for (QLabel *label : widget->findChildren<QLabel *>())
             texts << label->text();
         return texts;
+    }
+    // Null when no button has the text, so callers assert on it before the click.
+    static QPushButton *button(QWidget *widget, const QString &text) {
+        for (QPushButton *candidate : widget->findChildren<QPushButton *>())
+            if (candidate->text() == text)
+                return candidate;
+        return nullptr;
+    }
+    // Queues the answer to the next modal dialog, so call it before the function that opens one. A
+    // dialog the answer leaves open is a failure and is dismissed, or that function would not return.
+    static void answerNextDialog(const std::function<void(QDialog *)> &answer) {
+        QTimer::singleShot(0, [answer] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its answer";
+                dialog->reject();
+            }
+        });
     }
 };
 
@@ -145,6 +166,9 @@
     text->setPlainText("OPEN Sales\nCOUNT");
     text->appendPlainText("TOTAL");
     EXPECT_EQ(firstChanges, 1); // once until the next save
+    EXPECT_TRUE(editor.hasChanges());
+    EXPECT_EQ(editor.text(), "OPEN Sales\nCOUNT\nTOTAL");
+    EXPECT_EQ(editor.textForSaving(), "[PARENT_FOLDER_ID] 4\nOPEN Sales\nCOUNT\nTOTAL");
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(editor.hasChanges());
@@ -153,6 +177,38 @@
     // The save re-armed the signal, so the next edit is reported as a first change again.
     text->appendPlainText("X");
     EXPECT_EQ(firstChanges, 2);
+    EXPECT_TRUE(editor.hasChanges());
+}
+
+// Without a folder line nothing is put in front of the text. An empty script counts as read, so it
+// can be edited and saved like any other.
+TEST_F(AclProjectScreensTest, ScriptEditorSavesScriptsWithoutAFolderLineAndEmptyOnes) {
+    write(project, "@ACL1800\n^BATCH Plain\nOPEN Sales\n^BATCH Blank\n");
+    AclScriptEditorInline blank("Blank", project);
+    EXPECT_TRUE(blank.canSave());
+    EXPECT_TRUE(blank.text().isEmpty());
+    blank.findChild<QPlainTextEdit *>("aclScriptText")->setPlainText("COUNT");
+    ASSERT_TRUE(blank.save());
+    EXPECT_EQ(AclProjectParser::getScriptContent(project, "Blank"), QString("COUNT"));
+
+    AclScriptEditorInline plain("Plain", project);
+    EXPECT_EQ(plain.textForSaving(), "OPEN Sales");
+    plain.findChild<QPlainTextEdit *>("aclScriptText")->appendPlainText("COUNT");
+    ASSERT_TRUE(plain.save());
+    EXPECT_EQ(AclProjectParser::getScriptContent(project, "Plain"), QString("OPEN Sales\nCOUNT"));
+    EXPECT_EQ(AclProjectParser::getScriptContent(project, "Blank"), QString("COUNT")) << "the next script is kept";
+}
+
+// Unlike an empty script, one the project does not hold is a failed load, and saving must not add it.
+TEST_F(AclProjectScreensTest, ScriptEditorOfAMissingScriptRefusesToSave) {
+    const QByteArray stored = "@ACL1800\n^BATCH Audit\nOPEN Sales\n";
+    write(project, stored);
+    AclScriptEditorInline editor("Vendors", project);
+    EXPECT_FALSE(editor.canSave());
+    EXPECT_TRUE(editor.findChild<QPlainTextEdit *>("aclScriptText")->isReadOnly());
+    EXPECT_FALSE(editor.findChild<QWidget *>("aclScriptLoadProblem")->isHidden());
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(read(project), stored);
 }
 
 // A script read while the project file could not be read must not be saved as an empty text over the
@@ -203,13 +259,11 @@
     write(project, "@ACL1800\n^BATCH Audit\nOPEN Sales\n^BATCH Audit_2\nX\n^BATCH Audit_3\nY\n");
     QStringList reloads, opened;
     // New: the name is typed with blanks around it and created trimmed.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    answerNextDialog([](QDialog *dialog) {
         dialog->findChild<QLineEdit *>("nameField")->setText("  Vendors  ");
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            if (button->text() == "Create")
-                button->click();
+        QPushButton *create = button(dialog, "Create");
+        ASSERT_TRUE(create);
+        create->click();
     });
     AclScriptDialogs::createNewScript(
         nullptr, project, [&] { reloads << "new"; }, [] { return true; }, [&](const QString &name) { opened << name; });
@@ -220,15 +274,11 @@
     QString proposal, emptyError;
     // Capturing locals by reference works because duplicateScript returns only after the dialog
     // closes, while they are still alive.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    answerNextDialog([&](QDialog *dialog) {
         auto *field = dialog->findChild<QLineEdit *>("nameField");
         proposal = field->text();
-        QPushButton *create = nullptr;
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            if (button->text() == "Create Duplicate")
-                create = button;
+        QPushButton *create = button(dialog, "Create Duplicate");
+        ASSERT_TRUE(create);
         // A single blank counts as an empty name, so the check applies to the trimmed text.
         field->setText(" ");
         create->click();
@@ -247,5 +297,66 @@
     EXPECT_EQ(reloads, (QStringList{"new", "dup"}));
 }
 
+// The name comes first, then the question about the open item. Without both nothing is written.
+TEST_F(AclProjectScreensTest, NewScriptIsNotCreatedWhenDismissedOrTheOpenItemMayNotBeLeft) {
+    const QByteArray stored = "@ACL1800\n^BATCH Audit\nOPEN Sales\n";
+    write(project, stored);
+    int asked = 0;
+    QStringList opened;
+    const auto mayLeave = [&] {
+        ++asked;
+        return false;
+    };
+    const auto openInEditor = [&](const QString &name) { opened << name; };
+    answerNextDialog([](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>("nameField")->setText("Vendors");
+        dialog->reject();
+    });
+    AclScriptDialogs::createNewScript(nullptr, project, [] {}, mayLeave, openInEditor);
+    EXPECT_EQ(asked, 0); // a dismissed dialog leaves nothing to ask about
+    EXPECT_EQ(read(project), stored);
+
+    answerNextDialog([](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>("nameField")->setText("Vendors");
+        QPushButton *create = button(dialog, "Create");
+        ASSERT_TRUE(create);
+        create->click();
+    });
+    AclScriptDialogs::createNewScript(nullptr, project, [] {}, mayLeave, openInEditor);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(read(project), stored);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AclProjectScreensTest, DuplicateScriptRefusesATakenNameAndWritesNothingWhenDismissed) {
+    const QByteArray stored = "@ACL1800\n^BATCH Audit\nOPEN Sales\n^BATCH Audit_2\nX\n";
+    write(project, stored);
+    answerNextDialog([](QDialog *dialog) {
+        QPushButton *create = button(dialog, "Create Duplicate");
+        ASSERT_TRUE(create);
+        dialog->findChild<QLineEdit *>("nameField")->setText("Audit_2");
+        create->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->findChild<QLabel *>("nameError")->text().isEmpty());
+        dialog->reject();
+    });
+    AclScriptDialogs::duplicateScript(nullptr, project, "Audit", [] {});
+    EXPECT_EQ(read(project), stored);
+}
+
+// The stored body is copied, not the editor's view of it, so the folder line goes with the copy.
+TEST_F(AclProjectScreensTest, DuplicateScriptKeepsTheFolderLine) {
+    write(project, "@ACL1800\n^BATCH Audit\n[PARENT_FOLDER_ID] 4\n\nOPEN Sales\n^BATCH Total\nX\n");
+    answerNextDialog([](QDialog *dialog) {
+        QPushButton *create = button(dialog, "Create Duplicate");
+        ASSERT_TRUE(create);
+        create->click();
+    });
+    AclScriptDialogs::duplicateScript(nullptr, project, "Audit", [] {});
+    const QString body = "[PARENT_FOLDER_ID] 4\n\nOPEN Sales";
+    EXPECT_EQ(AclProjectParser::getScriptContent(project, "Audit_2"), body);
+    EXPECT_EQ(AclProjectParser::getScriptContent(project, "Audit"), body);
+}
+
 } // namespace
 } // namespace kto
